Lists of areas are read too literally. In a comma-separated list, a space after the comma becomes part of the next sheet name, quotes included, so the area points at a sheet that does not exist. An area that repeats its sheet on the second corner, such as `Folha1!$A$1:Folha1!$B$2`, is refused. An unquoted `A1:Folha1!B2` is read as cell B2 of a sheet called `A1:Folha1`. In sqref lists, a tab or line break between areas invalidates everything. Please accept the first, second and last forms correctly and reject the third, along with corners naming different sheets. Single-area reading must keep its results.

The comma-separated reader decides what an item looks like from the single character at `i`. If that character is a quote, it reads a quoted sheet name. Otherwise it searches for the next "!" and the next comma, and takes everything from `i` to the "!" as the name. Inside the loop, only the area text after the name is trimmed, so white space in front of any item but the first is never dropped before that decision is made.

Take `Folha1!A1, 'Folha 2'!B2`. The first item is fine. The second starts at the space after the comma, so the quoted branch is not entered, and the unquoted branch returns the name ` 'Folha 2'` with the leading space and both quotes still in it. The area B2 parses, so the caller receives a successful result for a sheet that cannot be found. That is worse than a refusal, because nothing tells the caller that the text was misread.

The repeated sheet fails differently. For `Folha1!$A$1:Folha1!$B$2`, the reader takes `Folha1` as the sheet and hands `$A$1:Folha1!$B$2` to `Ler_Area`. The first corner and the colon are accepted, but `Folha1!$B$2` is not a row and column part, so the whole list comes back as nullopt. The two corners name the same sheet, so this is an ordinary rectangle, and it should give `Folha1` with rows 1 to 2 and columns 1 to 2.

The opposite case is accepted when it should not be. In `A1:Folha1!B2` the search for "!" runs straight over the colon, so the sheet becomes `A1:Folha1` and the area is B2. A range of sheets such as `Folha1:Folha3!A1` is also turned into a single invented name. An unquoted sheet name has no business containing a colon, so the scan for the name should stop there just as it stops at a comma. Both texts then give nullopt.

`Ler_Sqref` has the same literal habit in a smaller form. It splits on the space character alone, so `A1:B2`, a line break and `C3` form one piece, and `Ler_Area` rejects it. One caller in the report expansion code passes the text of an XML element rather than an attribute. Line breaks inside element text are probably not normalised to spaces before they arrive here, so this is a realistic input.

The common cause is that the list readers cut the text first and interpret the pieces afterwards. Cutting needs to know where an area ends, and that is exactly what the area scanner finds out. I could trim in a few more places, but the sheet on the second corner would still need its own search for "!" and its own handling of quotes. I prefer one scanner that reads an area from a position and leaves the position just after it, with each list reader checking what is allowed to follow.

Most of that scanner is already the body of `Ler_Area`. I turn it into `Ler_Intervalo`, which takes the position by reference, and `Ler_Area` becomes a call to it plus the check that the position reached the end. The results of `Ler_Area` do not move: `A` alone is still refused because a lone part needs both a row and a column, and `A1 B2` is refused because the position stops at 2. The branches that build whole rows, whole columns and rectangles stay as they are, and so does the ordering of the corners.

Sheet names get their own helper, `Ler_Prefixo_Planilha`, because the same syntax can now occur in two positions. It handles the quoted form with doubled quotes and the unquoted form, and it leaves the position alone when there is no name. A quoted name that never closes, or one that is not followed by "!", is still an error. Because quoted text is consumed character by character, a comma or a colon inside quotes remains part of the name.

The second corner may name a sheet only when the scanner is called for a comma-separated list. I pass the first corner's sheet as a pointer that defaults to null, so neither `Ler_Area` nor `Ler_Sqref` begins to accept sheet names by accident. When a name is there, it must match the first one without regard to case. The workbook code already searches for sheet names in formula text with `Qt::CaseInsensitive`, so a case-sensitive comparison here would be out of step with it. The item keeps the spelling of the first corner.

Two details of that comparison need care. If the first corner has no sheet and the second has one, the empty name and `Folha1` differ, so `A1:Folha1!B2` is refused without a special rule. A bare "!" on the second corner, as in `A1:!B2`, would compare equal to an empty first name, so I refuse an empty second name explicitly. A bare "!" on the first corner still gives an item without a sheet, as it does at present.

With the scanner in place, the loop for comma-separated lists becomes short. It skips white space, reads the optional sheet, skips white space again, reads the area, and then requires either the end of the text or a comma. For `Folha1!A1, 'Folha 2'!B2` the second item now has the name `Folha 2` and the area at row 2, column 2. A comma at the very end is tolerated at present, because `i` moves past the text and the loop ends. I keep that, since refusing it would be a separate decision. Two commas in a row still fail because no area can be read at the second one.

The sqref loop follows the same pattern, with white space as the only thing allowed after an area. That check matters because the scanner stops as soon as one area is complete: without it, `A1:B2:C3` would continue at the second colon with only a vague reason for failing. An empty text still gives an empty vector. I test white space with `QChar::isSpace`, so tabs and line breaks count as well as plain spaces. `QList` was included for the list returned by `split`, so that include is no longer needed.

Callers need no changes, since the public signatures and return types stay the same. What they can notice is that some texts which used to give nullopt now give areas, that sheet names after a comma and a space come back clean, and that an unquoted colon before the "!" now gives nullopt. The workbook and report code already checks the returned optional before using it, so the last case should take a path that exists. I would still check what the workbook code does there with a name that refers to a range of sheets.

Tests should pin the sheet names as well as the areas, because the worst failure today is a wrong name inside a successful result. I would cover the quoted name after a comma and a space, a quoted name containing a comma in that position, the repeated sheet in both quoted and unquoted form, and a repetition that differs only in case. The refusals should include different sheets on the two corners, a sheet on the second corner alone, and `Folha1:Folha3!A1`. For sqref, a line break and a tab between areas should give the same vector as a space, while `A1:B2:C3` must remain nullopt.

@@ -1,20 +1,31 @@
 /*
  * Parses and writes A1-notation references. Ler_Parte is the shared scanner: an optional "$", up
- * to four letters, an optional "$" and up to eight digits. Ler_Celula and Ler_Area build on it,
- * and Ler_Sqref, Ler_Lista_Areas and Citar_Planilha build on those. Each writer joins its parts in
+ * to four letters, an optional "$" and up to eight digits. Ler_Celula and Ler_Intervalo build on
+ * it. Ler_Intervalo stops where one area ends, and Ler_Area, Ler_Sqref and Ler_Lista_Areas each
+ * check what follows. Citar_Planilha builds on Ler_Celula. Each writer joins its parts in
  * the form its matching reader accepts. Rows and columns stay 1-based and bounded by
  * cLimite_Linhas and cLimite_Colunas.
  */
 #include "workbook/model/wb_Referencia.h"
 
-#include <QList>
-
 namespace wb {
 
 namespace {
 
 bool E_Letra(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool E_Digito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Moves wPos past any white space, line breaks and tabs included.
+void Pular_Espacos(QStringView wTexto, qsizetype &wPos) {
+  while (wPos < wTexto.size() && wTexto[wPos].isSpace()) ++wPos;
+}
+
+// Steps over wSinal when it stands at wPos. Otherwise gives false and leaves wPos alone.
+bool Pular_Sinal(QStringView wTexto, qsizetype &wPos, QChar wSinal) {
+  if (wPos >= wTexto.size() || wTexto[wPos] != wSinal) return false;
+  ++wPos;
+  return true;
+}
 
 // Reads "$AB$12", "AB", "$12" parts from wTexto starting at wPos; wColuna/wLinha 0 when absent.
 bool Ler_Parte(QStringView wTexto, qsizetype &wPos, uint32_t &wLinha, uint32_t &wColuna) {
@@ -46,6 +57,38 @@
   return true;
 }
 
+// Reads a sheet name and its "!" at wPos. Without one, wNome is empty and wPos does not move. Gives
+// false only for a quoted name that never closes or has no "!" after it.
+bool Ler_Prefixo_Planilha(QStringView wTexto, qsizetype &wPos, QString &wNome) {
+  wNome.clear();
+  qsizetype i = wPos;
+  if (Pular_Sinal(wTexto, i, u'\'')) {
+    // Inside quotes, a doubled quote stands for one quote: 'It''s'!A1 gives the sheet "It's".
+    while (i < wTexto.size()) {
+      if (wTexto[i] != u'\'') {
+        wNome += wTexto[i++];
+        continue;
+      }
+      ++i;
+      if (!Pular_Sinal(wTexto, i, u'\'')) {  // a single quote closes the name
+        if (!Pular_Sinal(wTexto, i, u'!')) return false;
+        wPos = i;
+        return true;
+      }
+      wNome += u'\'';
+    }
+    return false;
+  }
+  // Unquoted, a name reaches to the "!" and holds neither "," nor ":". So "A1:Folha1!B2" has no
+  // sheet at its start.
+  while (i < wTexto.size() && wTexto[i] != u'!' && wTexto[i] != u',' && wTexto[i] != u':') ++i;
+  if (i < wTexto.size() && wTexto[i] == u'!') {
+    wNome = wTexto.mid(wPos, i - wPos).toString();
+    wPos = i + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Bijective base 26, case-insensitive. "AB" gives 1*26+2 = 28, and "XFD" gives (24*26+6)*26+4 =
@@ -82,18 +125,28 @@
 
 QString Nome_Celula(uint32_t wLinha, uint32_t wColuna) { return Letras_Da_Coluna(wColuna) + QString::number(wLinha); }
 
-std::optional<TArea> Ler_Area(QStringView wTexto) {
-  qsizetype p = 0;
+namespace {
+
+// Reads one area at wPos and leaves wPos just after it; the caller checks what follows. With
+// wPlanilha, the sheet of the first corner, the second corner may repeat that sheet, as in
+// "Folha1!A1:Folha1!B2". After nullopt, wPos has no meaning.
+std::optional<TArea> Ler_Intervalo(QStringView wTexto, qsizetype &wPos, const QString *wPlanilha = nullptr) {
   uint32_t l1, c1, l2, c2;
-  if (!Ler_Parte(wTexto, p, l1, c1)) return std::nullopt;
+  if (!Ler_Parte(wTexto, wPos, l1, c1)) return std::nullopt;
   // A part standing alone must be a full cell, so "A" or "5" by itself is rejected.
-  if (p == wTexto.size()) {
+  if (!Pular_Sinal(wTexto, wPos, u':')) {
     if (l1 == 0 || c1 == 0) return std::nullopt;
     return TArea{l1, c1, l1, c1};
   }
-  if (wTexto[p] != u':') return std::nullopt;
-  ++p;
-  if (!Ler_Parte(wTexto, p, l2, c2) || p != wTexto.size()) return std::nullopt;
+  if (wPlanilha) {
+    const qsizetype wAntes = wPos;
+    QString wOutra;
+    if (!Ler_Prefixo_Planilha(wTexto, wPos, wOutra)) return std::nullopt;
+    // A sheet on the second corner must be the one on the first, in any case.
+    if (wPos != wAntes && (wOutra.isEmpty() || wOutra.compare(*wPlanilha, Qt::CaseInsensitive) != 0))
+      return std::nullopt;
+  }
+  if (!Ler_Parte(wTexto, wPos, l2, c2)) return std::nullopt;
   TArea a;
   // "5:11" becomes rows 5..11 across every column, and "C:D" becomes every row of C..D. Mixed
   // pairs such as "A:5" fall to the last branch.
@@ -112,6 +165,16 @@
   return a;
 }
 
+}  // namespace
+
+std::optional<TArea> Ler_Area(QStringView wTexto) {
+  qsizetype p = 0;
+  auto a = Ler_Intervalo(wTexto, p);
+  // The area must be the whole text, so "A1 B2" is rejected.
+  if (p != wTexto.size()) return std::nullopt;
+  return a;
+}
+
 QString Escrever_Area(const TArea &a, bool wAbsoluta) {
   const QString d = wAbsoluta ? QStringLiteral("$") : QString();
   // This check comes first, so an area covering the whole sheet is written as "1:1048576".
@@ -126,10 +189,12 @@
 
 std::optional<std::vector<TArea>> Ler_Sqref(QStringView wTexto) {
   std::vector<TArea> v;
-  // Runs of spaces are skipped, and an empty text gives an empty vector rather than nullopt.
-  for (QStringView p : wTexto.split(u' ', Qt::SkipEmptyParts)) {
-    auto a = Ler_Area(p);
-    if (!a) return std::nullopt;
+  // Runs of white space are skipped, and an empty text gives an empty vector rather than nullopt.
+  qsizetype i = 0;
+  for (Pular_Espacos(wTexto, i); i < wTexto.size(); Pular_Espacos(wTexto, i)) {
+    auto a = Ler_Intervalo(wTexto, i);
+    // Only white space may follow an area, so "A1:B2:C3" is rejected.
+    if (!a || (i < wTexto.size() && !wTexto[i].isSpace())) return std::nullopt;
     v.push_back(*a);
   }
   return v;
@@ -151,44 +216,16 @@
   qsizetype i = 0;
   while (i < wTexto.size()) {
     TArea_Planilha item;
-    // Inside quotes, a doubled quote stands for one quote: 'It''s'!A1 gives the sheet "It's".
-    if (wTexto[i] == u'\'') {  // quoted sheet name, '' is a quote
-      ++i;
-      QString nome;
-      for (;;) {
-        // A quote that never closes makes the whole list invalid.
-        if (i >= wTexto.size()) return std::nullopt;
-        if (wTexto[i] == u'\'') {
-          if (i + 1 < wTexto.size() && wTexto[i + 1] == u'\'') {
-            nome += u'\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        nome += wTexto[i++];
-      }
-      if (i >= wTexto.size() || wTexto[i] != u'!') return std::nullopt;
-      ++i;
-      item.wPlanilha = nome;
-    } else {
-      // Unquoted, a "!" before the next comma ends a sheet name. Without one, the item has no
-      // sheet.
-      qsizetype wExcl = wTexto.indexOf(u'!', i);
-      qsizetype wVirg = wTexto.indexOf(u',', i);
-      if (wExcl >= 0 && (wVirg < 0 || wExcl < wVirg)) {
-        item.wPlanilha = wTexto.mid(i, wExcl - i).toString();
-        i = wExcl + 1;
-      }
-    }
-    qsizetype wFim = wTexto.indexOf(u',', i);
-    if (wFim < 0) wFim = wTexto.size();
-    auto a = Ler_Area(wTexto.mid(i, wFim - i).trimmed());
+    // White space may stand before an item, after its "!" and before the next comma.
+    Pular_Espacos(wTexto, i);
+    if (!Ler_Prefixo_Planilha(wTexto, i, item.wPlanilha)) return std::nullopt;
+    Pular_Espacos(wTexto, i);
+    auto a = Ler_Intervalo(wTexto, i, &item.wPlanilha);
     if (!a) return std::nullopt;
     item.wArea = *a;
     v.push_back(item);
-    i = wFim + 1;
+    Pular_Espacos(wTexto, i);
+    if (i < wTexto.size() && !Pular_Sinal(wTexto, i, u',')) return std::nullopt;
   }
   // An empty text, or only "=", gives nullopt.
   if (v.empty()) return std::nullopt;
